Fix how long a failing sign-in is held back when the service's clock is set back. Failure times and block ends are stored as clock readings. After a backward correction they lie in the future, and an account with a 30-second block can be refused for an hour or more, with that wait announced in the 429 message. Stored failures that lie ahead of the clock should count as having just happened, so that a block lasts no longer than its own length from when the service next looks at that key. Pruning of the in-memory failures should follow the same rule.

`refuseIfBlocked` reads a key's failures from the ledger and refuses when `blockedUntilMs` is later than `nowMs`. Both values are absolute readings of the service's clock, so the comparison is only sound while that clock moves forward. When the clock is set back, whether by a time correction or by an operator, a stored block end keeps its old value. The distance to it then grows by the size of the step.

Here is an example in milliseconds. A failure at 10,000,000 starts a 30,000 ms block, so `lastMs` is 10,000,000 and `blockedUntilMs` is 10,030,000. The clock is then set back an hour, to 6,400,000. The present check computes a remaining wait of 3,630,000 ms and hands that to `tooMany`, so the user is told to wait 3630 seconds for a block that was meant to last 30. The refusal really does last that long, because nothing in `refuseIfBlocked` questions the stored time.

The stored values already carry what I need to detect this. A `lastMs` later than `nowMs` says that a failure happened in the future, which a clock that only moves forward cannot produce. The difference between `blockedUntilMs` and `lastMs` is the intended length of the block and does not depend on where the clock stands. So I move `lastMs` to the present and place the block end that same length after it. In the example the failure becomes 6,400,000 with a block end of 6,430,000, and the announced wait is 30 seconds.

Capping the announced wait would be simpler, but it would not help. The stored block end would still be an hour away, so each retry would be refused again with the same capped figure. Dropping such an entry would end the overlong wait, but it would also throw away the failure count and a block that may have only just begun. Shifting the times keeps both. It has to be stored through `ledger_->update`, since otherwise the block would start afresh at each look and would not end until the clock caught up.

The shift has one subtle case. A key's last failure may have started no block, so its `blockedUntilMs` can be zero or can belong to an older block that ended before `lastMs`. Subtracting then gives a negative length, which I clamp to zero, so the block end becomes the present and the strict comparison in `refuseIfBlocked` lets the key through.

`record` needs the same treatment, because the clock can move while a check is running. Suppose a key has a count of 1, `lastMs` at 10,000,000 and an old block end at 9,000,000, and the clock drops to 6,400,000 before the failure is recorded. Today `record` raises the count to 2 and overwrites `lastMs` with 6,400,000, but with a free failure it leaves 9,000,000 in place. The key is then held for 2600 seconds, and `lastMs` no longer reveals the problem. If the times are moved first, the block end becomes 6,400,000, the count is still 2 and nothing is held back. The test that restarts the count keeps its condition and simply runs after the shift.

`MemoryLedger` is affected when it is full. Its pruning takes the new failure's `lastMs` as the present, drops entries whose block is over and whose last failure is old, and otherwise removes the entry with the smallest `lastMs`. After a backward step, entries from before it look newest, so the entries recorded since are the ones evicted, one after another. Bringing the whole map to the present before pruning lets the existing rules work as they are: entries that have been moved become ordinary candidates as soon as later failures arrive.

The extra `update` in `refuseIfBlocked` runs only when `lastMs` is ahead of `nowMs`, so an ordinary look still costs one `find`. With the database ledger it is a short write transaction, and once the times are moved, later looks find nothing to do unless the clock goes back again. The callback copies the outcome back into `f`, so the refusal is based on what was stored, and a key that another thread has cleared in the meantime is simply let through.

Instances that share the database probably have closely synchronised clocks, but not identical ones. An instance running slightly behind may read a `lastMs` a few milliseconds ahead and move the block earlier by that amount, which I accept. A large, lasting difference would shorten blocks on the instance that is ahead, and that is a deployment fault this change does not try to resolve.

Tests can drive `run` with a fake clock and small limits. One should fail a key until it is blocked, set the clock back an hour, and expect a 429 that announces the block's own length, then a check that runs once that length has passed. Another should set the clock back inside the check closure for a key whose older block is over, and expect the next check to run. A third should fill a small in-memory ledger, step back, and confirm that a key which has just failed keeps its count when another new key arrives. With a clock that only moves forward, the waits should be the same as today.

@@ -4,7 +4,8 @@
  * block, takes one of the limited slots, looks again, verifies, gives the slot back and records
  * the outcome. Slots are counted per `PasswordChecks` object, while failures live in a ledger,
  * either a map in memory or a database table. Refusals leave as a 429 `ApiError`, so a plain false
- * result means that the check ran and failed.
+ * result means that the check ran and failed. Failures are stored with readings of the service's
+ * clock; readings that lie ahead of it, because it was set back, are moved to the present.
  */
 #include "DevService/PasswordChecks.hpp"
 
@@ -27,6 +28,18 @@
     std::int64_t seconds = std::max<std::int64_t>(1, (waitMs + 999) / 1000);
     return ApiError(429, "too_many_attempts",
                     fmt::format("Too many sign-in attempts. Try again in {} seconds.", seconds));
+}
+
+// Moves failures that lie ahead of the clock to the present. Only a clock that was set back (or one
+// that runs behind another instance's) finds such failures; without this, their block would last
+// longer by the whole step.
+void followClock(PasswordChecks::Failures& f, std::int64_t nowMs) {
+    if (f.lastMs <= nowMs) return;
+    // The block keeps its length. It is 0 when the last failure started no block: `blockedUntilMs`
+    // is then unset or the end of an older block.
+    std::int64_t blockMs = std::max<std::int64_t>(0, f.blockedUntilMs - f.lastMs);
+    f.lastMs = nowMs;
+    f.blockedUntilMs = nowMs + blockMs;
 }
 
 // The failures of one process, pruned to the limit.
@@ -58,6 +71,9 @@
         if (!failures_.count(key) && failures_.size() >= limits_.trackedKeys) {
             // Forget the failures that no longer hold anyone back, else the oldest ones.
             std::int64_t nowMs = f->lastMs;
+            // After the clock was set back, entries from before would look like the newest ones and
+            // outlive those recorded since.
+            for (auto& entry : failures_) followClock(entry.second, nowMs);
             // An entry goes only when its block is over and its last failure is older than
             // `maxDelayMs`. `record` would restart the count of such a key anyway, so nothing is
             // lost.
@@ -153,6 +169,15 @@
 
 void PasswordChecks::refuseIfBlocked(const std::string& key, std::int64_t nowMs) {
     auto f = ledger_->find(key);
+    if (f && f->lastMs > nowMs) {
+        // Stored and not just worked out here, otherwise the block would start afresh at each look
+        // until the clock has caught up.
+        ledger_->update(key, [&](std::optional<Failures>& current) {
+            // Another thread may have cleared the key since the look above.
+            if (current) followClock(*current, nowMs);
+            f = current;
+        });
+    }
     if (f && f->blockedUntilMs > nowMs) throw tooMany(f->blockedUntilMs - nowMs);
 }
 
@@ -193,9 +218,14 @@
         }
         if (!f) {
             f = Failures{};
-        } else if (nowMs - f->lastMs > limits_.maxDelayMs && f->blockedUntilMs <= nowMs) {
-            // A failure long after the last one starts the count again.
-            f->count = 0;
+        } else {
+            // The clock may have been set back during the check. `lastMs` is overwritten below, so
+            // an old block end left ahead of the clock could not be recognised later.
+            followClock(*f, nowMs);
+            if (nowMs - f->lastMs > limits_.maxDelayMs && f->blockedUntilMs <= nowMs) {
+                // A failure long after the last one starts the count again.
+                f->count = 0;
+            }
         }
         ++f->count;
         f->lastMs = nowMs;
